When HDF5 cannot lock a file, the thrown error carries only HDF5's own words, such as "unable to lock file, errno = 11, error message = 'Resource temporarily unavailable'". A user cannot tell from this that the file is probably open elsewhere, or that the file system has no locks and HDF5 can be told to go without them. When `fail` reports a lock refused for either of these two reasons, the message should end with a plain explanation and, for missing locks, the way around it. `systemError()` should stay 0 for these failures, and other failures should read as they do now.

Before `fail` builds its message from `what` and `errorStack()`, it asks `systemErrorOfStack` whether the system is behind the failure. If that returns 0, the message is thrown as it is. Otherwise the text from `std::strerror` is appended in parentheses and the number goes into the `Error`. So a user already gets a plain ending for a full disk, but not for a lock.

The cause is the filter. `systemErrorOfStack` accepts a number only if `isFileSystemError` knows it, and that list holds ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EMFILE and ENFILE. A refused lock normally gives EWOULDBLOCK, ENOLCK, ENOTSUP or ENOSYS, none of which is listed. The walk finds nothing, `error` is 0, and the user is left with a phrase like "Resource temporarily unavailable", which suggests waiting rather than closing the file in the other program.

The obvious shortcut is to add those numbers to `isFileSystemError`, but I reject it for two reasons. First, the parentheses would only repeat the `std::strerror` text that HDF5 already quotes in its entry. Second, `systemError()` would become nonzero, and callers probably use that value to choose the kind of exception they raise. A file held open by another program is not a failure of the disk, so the number should stay 0 and only the text should grow.

Instead I look for the lock failure separately. `lockErrorOfStack` walks the same stack, but considers only entries whose description contains "unable to lock file", and takes the error number from them. Requiring those words matters because EWOULDBLOCK or ENOSYS from some other system call would say nothing about locks. `lockAdvice` then turns the number into a sentence, or returns a null pointer when it has nothing useful to add. Both searches need to read "errno = " out of a description, so that parsing moves into `errorNumberIn`, together with the comment on HDF5's wording. The system search keeps its result, since a description without a number yields 0 and `isFileSystemError(0)` is false.

Take a call described as "H5Fopen" whose stack holds the single entry "unable to lock file, errno = 11, error message = 'Resource temporarily unavailable'", on Linux, where 11 is EWOULDBLOCK. Today the message is "H5Fopen: " followed by that entry, and `systemError()` is 0. With the change the same text is followed by " (the file is in use: another program, or another HDF5 library in this one, has it open)", and `systemError()` is still 0. With ENOLCK in the entry instead, the ending says that the file system does not support locks and names `HDF5_USE_FILE_LOCKING=FALSE`.

For contrast, a failed write whose entry reads "errno = 28" on Linux is ENOSPC. `systemErrorOfStack` returns 28 both before and after, the message ends with " (No space left on device)", and the `Error` carries 28. The lock search does not run at all there, because it sits inside the branch for `error == 0`. A lock that fails with EIO also takes the system path and reads as it does now, which is right, since a broken disk is the better explanation.

There are a few smaller cases. A lock entry without a readable number leaves the search at 0, so no advice is added. A lock that fails with a number outside the four also gets none, because a guess would be worse than HDF5's own words. I compare with EWOULDBLOCK alone and not also EAGAIN, and with ENOTSUP alone and not also EOPNOTSUPP, because each pair has the same value on Linux and some compilers warn about the repeated comparison. The advice about the variable says to set it before the program starts, since HDF5 probably reads it only once, when it sets itself up.

The explanation belongs in `fail` rather than in `errorStack`. Several read paths and the parallel write put `errorStack()` into their own messages, and that function should keep returning HDF5's text and nothing else. The consequence is that only calls checked through `fail` gain the new ending. Opening a file probably goes that way, but this still has to be checked.

A test can avoid a real lock by pushing an entry onto the default stack with `H5Epush2` and then calling `fail`. It should pin the ending and the zero `systemError()` for EWOULDBLOCK and ENOLCK, the unchanged text for an entry that carries EWOULDBLOCK but does not mention a lock, and the unchanged text and number for ENOSPC. Holding a `flock` on a file through a second descriptor while opening it would cover the real wording, on a file system that has locks.

@@ -12,6 +12,14 @@
 bool isFileSystemError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS || error == EMFILE ||
            error == ENFILE;
+}
+
+// The system's error number in the words of one entry of the error stack, 0 when they hold none.
+// HDF5 words every failed system call so: "<what>, errno = <n>, error message = '<text>'".
+int errorNumberIn(const char* description) {
+    const char* at = std::strstr(description, "errno = ");
+    int number = 0;
+    return at && std::sscanf(at, "errno = %d", &number) == 1 ? number : 0;
 }
 }  // namespace
 
@@ -49,16 +57,44 @@
     return stack.empty() ? "HDF5 gives no reason" : stack;
 }
 
+namespace {
+// The system's error number for the file lock that HDF5 could not take, when its error stack tells
+// of one; else 0.
+int lockErrorOfStack() {
+    int found = 0;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_DOWNWARD,
+        [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
+            if (!error || !error->desc || !std::strstr(error->desc, "unable to lock file")) return 0;
+            const int number = errorNumberIn(error->desc);
+            if (number == 0) return 0;
+            *static_cast<int*>(out) = number;
+            return 1;
+        },
+        &found);
+    return found;
+}
+
+// What a lock refused with this error number means for the user, and the way around it when there
+// is one; null when the number tells no more than HDF5's own words.
+const char* lockAdvice(int error) {
+    if (error == EWOULDBLOCK)
+        return "the file is in use: another program, or another HDF5 library in this one, has it open";
+    if (error == ENOLCK || error == ENOTSUP || error == ENOSYS)
+        return "the file system does not support locks: set HDF5_USE_FILE_LOCKING=FALSE in the environment "
+               "before the program starts to go without them";
+    return nullptr;
+}
+}  // namespace
+
 int systemErrorOfStack() {
     int found = 0;
     H5Ewalk2(
         H5E_DEFAULT, H5E_WALK_DOWNWARD,
         [](unsigned, const H5E_error2_t* error, void* out) -> herr_t {
             if (!error || !error->desc) return 0;
-            // HDF5 words every failed system call so: "<what>, errno = <n>, error message = '<text>'".
-            const char* at = std::strstr(error->desc, "errno = ");
-            int number = 0;
-            if (at && std::sscanf(at, "errno = %d", &number) == 1 && isFileSystemError(number)) {
+            const int number = errorNumberIn(error->desc);
+            if (isFileSystemError(number)) {
                 *static_cast<int*>(out) = number;
                 return 1;
             }
@@ -71,7 +107,15 @@
 void fail(const std::string& what) {
     const int error = systemErrorOfStack();
     std::string message = what + ": " + errorStack();
-    if (error == 0) throw Error(message);
+    if (error == 0) {
+        // A refused lock is no fault of the system: it is explained, but carries no system error.
+        if (const char* advice = lockAdvice(lockErrorOfStack())) {
+            message += " (";
+            message += advice;
+            message += ")";
+        }
+        throw Error(message);
+    }
     message += " (";
     message += std::strerror(error);
     message += ")";
